The "Batch search options" dialog does not show which context or sort order is in force. Its two buttons, "Context type..." and "Sorting...", read the same whatever has been chosen, so the user has to open each sub-dialog just to check before pressing OK.

Show the current context unit and size and the current batch sort as text in the dialog, from the moment it opens. Both texts should be right again after the matching sub-dialog closes, and a customised sort should show its key text. What OK and Cancel store must stay as it is.

The dialog puts two push buttons in a row and goes straight on to the "Suppress" group. Neither button says anything about the value behind it. The suppress flags are visible as ticks, but the context lives in `context_` and the sort in `state_.ConcordConfig.BatchSortOptions`, and neither is drawn anywhere. That matters because these settings decide how every line of a saved batch search is written, and a wrong one only becomes apparent in the output file.

The cause is simply that `EditContext` and `EditSorting` change data and then return. `EditContext` runs the context dialog on `context_`, and `EditSorting` moves the new key list into `customKeys_` when the sort dialog is accepted. Nothing on the form is refreshed in either case, and nothing is filled in from the settings when the form is built, apart from the check boxes. I need two pieces of text and three moments to set them: at the end of construction, after the context dialog, and after an accepted sort.

I put the texts in two labels below the button row. Writing the value into the button captions would also work, but it would change captions that carry mnemonics, and the buttons would change width with every choice. Tooltips would leave the captions alone, but they hide the information until the mouse rests on a button, which is barely better than opening the sub-dialog. Plain labels take no focus, so the keyboard path through the dialog stays the same.

The form's class keeps its controls as public pointer members, and a new member would belong in its header. I want to keep this inside the implementation, so each label gets an object name and a small helper finds it again with `findChild`. The lookup is limited to direct children of the form, because the context dialog is itself a child of the form and still exists when its label is refreshed. The object names also give a test a way to reach the labels without any new accessor.

For the context I use the four units that `ContextSettings` documents: Characters, Words, Lines and Sentence. The text gives the unit and then the size, which avoids awkward wording such as "1 words". Sentence appears without a number, since the only size its range allows is 1. A unit above 3 is treated as Characters, which is the rule `ContextSettings::Size` already follows, so the unit and the number cannot disagree. With the default values, type 0 and size 40, the present dialog shows only its button captions, whereas the new one also shows "Context: Characters, 40". Choosing Words with size 8 changes that to "Context: Words, 8".

For the sort I take captions from `SortModeItems`, which is the list the sort dialog's keys come from, so both places use the same words. Key 10 means unsorted and is skipped, and a level with its reverse flag set gets "reversed" after its caption. If no level is left, the text is "Sorting: Unsorted", which is what the default options give. A stored key code that has no row in the list is left out as well, because there is no caption to show for it. When the tracked tag key is chosen, its caption appears but the tag's name does not. That name comes from user data, and its character conversion would have to be checked first.

When `Custom` is set, the three levels are not what is in force, so the text shows `CustomText` instead. For a customised text of "1r, 0" the label reads "Sorting: customised (1r, 0)", where today there is no sign that a customised sequence is active at all. That string may come from saved settings and could hold arbitrary characters. I therefore set the labels to plain text, so that an angle bracket is not taken for markup, and turn word wrap on so that a long sequence does not have to fit on one line. Latin-1 conversion is enough here, because the key names that the parser documents are plain ASCII.

The timing follows the existing storage rules. The sort dialog writes its options on OK only, so `EditSorting` refreshes its label inside the accepted branch, and a cancelled sort leaves both the value and the text alone. `EditContext` deliberately ignores the result of `Execute`, and I keep that. Setting the text again from an unchanged `context_` after a cancel gives the same string, so a check would add nothing. The context label describes the local copy, meaning what OK would store, and not what the configuration holds at that moment.

Nothing changes in what is stored. The new code only reads `context_` and the batch sort options, and OK and Cancel keep their present effect. The visible differences are the two extra lines of text and a slightly taller window.

A test should construct the form with default settings and check both texts by object name. It should then build forms with `BatchContextType` set to 3, with a reversed first key and an unsorted second one, and with `Custom` on and a key text. For the refresh, it should accept the context dialog with another unit and compare the label with `Context()`. It should also cancel the sort dialog and check that the sorting text is the one shown before.

@@ -5,7 +5,10 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -15,6 +18,51 @@
 #include "gui/search/context_options_form.h"
 
 namespace korvane::gui {
+
+namespace {
+
+// The object names of the two summary labels.
+constexpr const char* kContextSummary = "ContextSummary";
+constexpr const char* kSortingSummary = "SortingSummary";
+// The key code of a sort level that is not set.
+constexpr std::uint8_t kUnsortedKey = 10;
+
+// "Context: Words, 8"; a sentence has only one size, so it is shown without it.
+QString ContextSummary(const ContextSettings& context) {
+  static constexpr const char* kUnits[4] = {"Characters", "Words", "Lines", "Sentence"};
+  const int type = context.ContextType < 4 ? context.ContextType : 0;
+  const QString unit = QString::fromLatin1(kUnits[type]);
+  if (type == 3) return QStringLiteral("Context: %1").arg(unit);
+  return QStringLiteral("Context: %1, %2").arg(unit).arg(context.Size());
+}
+
+// The customised key text when it is in force, else the captions of the levels that are set.
+QString SortingSummary(const TAdvancedSortColOptions& options) {
+  if (options.Custom)
+    return QStringLiteral("Sorting: customised (%1)").arg(QString::fromLatin1(options.CustomText.c_str()));
+  const TAdvancedSortColItem levels[3] = {{options.FirstKey, options.FirstReverse},
+                                          {options.SecondKey, options.SecondReverse},
+                                          {options.ThirdKey, options.ThirdReverse}};
+  QStringList parts;
+  for (const TAdvancedSortColItem& level : levels) {
+    if (level.Key == kUnsortedKey) continue;
+    for (const TSortModeItem& item : SortModeItems()) {
+      if (item.Code != level.Key) continue;
+      const QString caption = QString::fromLatin1(item.Caption);
+      parts << (level.Reverse ? QStringLiteral("%1 reversed").arg(caption) : caption);
+      break;
+    }
+  }
+  if (parts.isEmpty()) parts << QStringLiteral("Unsorted");
+  return QStringLiteral("Sorting: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Sets the text of the form's own label of that object name.
+void ShowSummary(const QWidget& form, const char* name, const QString& text) {
+  form.findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+}  // namespace
 
 TBatchOptionsForm::TBatchOptionsForm(ProgramState& state, TAdvancedSortColList& customKeys, QWidget* parent)
     : QDialog(parent), state_(state), customKeys_(customKeys) {
@@ -35,6 +83,14 @@
     row->addWidget(button);
   }
   layout->addLayout(row);
+  for (const char* name : {kContextSummary, kSortingSummary}) {
+    auto* label = new QLabel(this);
+    label->setObjectName(QString::fromLatin1(name));
+    // A stored key text may hold any characters; it is not to be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+  }
   auto* suppress = new QGroupBox(QStringLiteral("S&uppress"), this);
   auto* suppressLayout = new QVBoxLayout(suppress);
   SuppressTagsBox = new QCheckBox(QStringLiteral("&Tags"), suppress);
@@ -56,6 +112,8 @@
   connect(SortingButton, &QPushButton::clicked, this, &TBatchOptionsForm::EditSorting);
   // Running this once here applies the two-ticks rule to the state loaded from the configuration.
   UpdateSuppress();
+  ShowSummary(*this, kContextSummary, ContextSummary(context_));
+  ShowSummary(*this, kSortingSummary, SortingSummary(config.BatchSortOptions));
 }
 
 void TBatchOptionsForm::UpdateSuppress() {
@@ -72,13 +130,16 @@
   // the dialog's result is not checked.
   TContextOptionsForm dialog(state_, this);
   dialog.Execute(context_);
+  ShowSummary(*this, kContextSummary, ContextSummary(context_));
 }
 
 void TBatchOptionsForm::EditSorting() {
   // The dialog starts from an empty sequence; a cancelled sort keeps the old one.
   TAdvancedSortColList keys;
-  if (ExecuteAdvancedSort(state_.host, state_.ConcordConfig.BatchSortOptions, keys, state_.WatchedTags, this))
+  if (ExecuteAdvancedSort(state_.host, state_.ConcordConfig.BatchSortOptions, keys, state_.WatchedTags, this)) {
     customKeys_ = std::move(keys);
+    ShowSummary(*this, kSortingSummary, SortingSummary(state_.ConcordConfig.BatchSortOptions));
+  }
 }
 
 void TBatchOptionsForm::accept() {
